The Jelbor block tests leave room for mistakes. Resetting a tab is tried for the sound tab alone, and copying favourites is judged by two bytes of the global image. A reset or paste that misses a byte or spills into another tab could pass unnoticed. Please also cover resets of the favourites, MIDI and model tabs, and check the whole image after an accepted and a refused favourites block.

The block test reads blocks for several tabs, but its reset section announces only the sound tab, with its values 4, 5 and 4. The favourites, MIDI and model controls already exist at that point, and none of them is passed to initialiseBlock. The setBlock section is thin as well. After the accepted favourites block it looks at bytes 64 and 65, and after the refused one it looks at byte 64 alone. A reset or a paste is only right if it changes the bytes of its own tab and leaves the rest, so the whole image is what should be compared.

Two examples show the gap. Suppose setBlock stopped after the first two pairs. Bytes 64 and 65 would read 4 and 1, so the present checks pass, although byte 66 would still hold the old fill value 0x22. With a full comparison, byte 66 has to hold its default, and the check fails. Now suppose a block with model id 8 were wrongly allowed to write its second pair. Today that pair carries 1 and byte 65 already holds 1, so even a full comparison would see nothing. If every value in the foreign block is 0x55 instead, byte 65 becomes 0x55 and the mistake shows.

For the resets, I fill the image with 0x22 before each tab and build the expected bytes from a fresh JelborGlobalData. The MIDI rows come from namedRows, which gives the group and byte of each row. The favourites are not in that table, so they need their own range, bytes 64 to 95. The model tab has an empty block, so its expected image is simply the fill. I prefer this to asking the parameter table for the offsets, because initialiseBlock probably uses that same table, and a wrong offset would then agree with itself. Taking the default values from the default image is fair, since another test probably already holds that image against the device's bytes.

The new resets have to run before the sound reset. That section fills the image again, so its expectations stay as they are, and the later setBlock still writes over 0x22 rather than over favourites that are already correct. If the order were reversed, the fill would wipe out the sound tab's 4, 5 and 4 before the image is compared after the accepted block. The fill value and 0x55 must not occur among the favourite defaults, or a missing or stray write could hide; I check this against the default image when choosing them.

The existing checks on single bytes stay, because they name the exact values 4, 1 and 0. Zeroing byte 64 before the refused block stays too, and the snapshot for that comparison is taken after the zeroing. The accessor's interface describes a control without a block as having no pairs and no reset, and ignores blocks of other models, so these expectations follow from what the program already promises. No production code has to change.

@@ -377,6 +377,26 @@
     // A null image gives an empty block.
     EXPECT_TRUE(globals->getBlock(nullptr, &midi).pairs.empty());
 
+    // The favourites and MIDI tabs' resets restore the default bytes of their own rows and nothing
+    // else; the model tab, which has no rows, changes nothing.
+    const auto defaults = bytesOf(JelborGlobalData());
+    for (const auto* tab : {&favorite, &midi, &model})
+    {
+        SCOPED_TRACE(tab->group);
+        for (int b = 0; b < 104; ++b)
+            global.getData()[b] = 0x22;
+        auto restored = bytesOf(global);
+        for (const auto& r : namedRows)
+            if (r.group == tab->group)
+                restored[(size_t) r.byte] = defaults[(size_t) r.byte];
+        // The favourite rows are not in namedRows; they are bytes 64 to 95.
+        if (tab == &favorite)
+            for (size_t b = 64; b < 96; ++b)
+                restored[b] = defaults[b];
+        globals->initialiseBlock(&global, tab);
+        EXPECT_EQ(bytesOf(global), restored);
+    }
+
     // The sound tab's reset restores 4, 5, 4 and nothing else.
     for (int b = 0; b < 104; ++b)
         global.getData()[b] = 0x22;
@@ -395,13 +415,21 @@
     // setBlock wrote back the favourites read earlier, so 4 and 1 replace the 0x22 fill.
     EXPECT_EQ(global.getData()[64], 4);
     EXPECT_EQ(global.getData()[65], 1);
-    // The same block with model id 8, which is not the Jelbor's.
+    // All 32 favourite bytes are written, and no byte of another tab.
+    for (size_t b = 64; b < 96; ++b)
+        expected[b] = defaults[b];
+    EXPECT_EQ(bytesOf(global), expected);
+    // A block with model id 8, which is not the Jelbor's. Its values differ from every favourite
+    // byte in the image, so that any write by the refused block would show.
     auto foreign = favorites;
     foreign.modelId = 8;
-    // Byte 64 is zeroed so that any write by the refused block would show.
+    for (auto& pair : foreign.pairs)
+        pair.value = 0x55;
     global.getData()[64] = 0;
+    const auto kept = bytesOf(global);
     globals->setBlock(&global, &favorite, foreign);
     EXPECT_EQ(global.getData()[64], 0);
+    EXPECT_EQ(bytesOf(global), kept);
 }
 
 // The files of both models carry the Ivrane's chunk ids; every other rule of
